The painter tests look at text only in samples: the fill pixels of "AB", one outline pixel, the first recorded rectangle. A stray pixel beside a letter, an outline that reaches too far or a line cut wrongly at the image border would mostly go unnoticed. The tests should hold the complete picture a line of text paints against what the font says it must be. They should cover every ink, view and drawable pens, image edges, bytes without a glyph and centred text, because the menu's debug images rest on this painting.

The pixel test for "AB" walks the six columns and eleven rows of each glyph and compares only the set columns with the ink color. Its own comment says why the others are skipped: either outline or background may show there. After the loop it looks at one more pixel, (1, 5), and expects opaque black. Whatever else the painter leaves in that 20 by 16 image is not looked at by this test.

A concrete case shows the gap. "AB" is drawn at (2, 2), and row 3 of 'A' is 0xF0, which means columns 0 to 3. That row's fill therefore starts at pixel (2, 5), its outline reaches (1, 5), and (0, 5) has to stay blank. The test sees the first two pixels, but it would pass with black at (0, 5) as well. Once the whole image is compared, (0, 5) must be 0, so an outline two pixels wide fails there.

The recording test comes at the same drawing from the other side. It checks that the fills start halfway through the list and then measures the rectangle at index 0. The halfway check compares the list only with itself: a painter that left out one run's outline together with its fill would still satisfy it. The font tells how many runs there are, so the expected length of the list can be stated outright.

What I want is an independent statement of what a line of text looks like. The rule is already in the comments: each run of pixels gives one outline and one fill, and the outline of a four-column run spans six columns and three rows. The union of such outlines is exactly the set of font pixels that are set or have a set neighbour in any of the eight directions. A set pixel has its ink color, another pixel in that union is opaque black, and everything else stays 0.

So I write that rule per font pixel and not per run. A helper that repeated the painter's run search would be likely to repeat its mistakes too. Asking for each place whether it or one of its eight neighbours is set needs no notion of a run and no drawing order. Since a set pixel always wins over black in the helper, it also expresses that no outline may cover a neighbour's fill, even across two letters.

An alternative is to keep golden images as arrays of numbers in the test. They would be long, hard to review and wrong as soon as a glyph is retouched, although the painting had not changed. Deriving the picture from `glyph` and `ink_color` avoids that. The price is that a wrong font table or a wrong ramp stays invisible to these comparisons, so they complement checks on glyph and ink values and cannot stand in for them.

The helper needs to know where a text lands and how many image pixels one font pixel takes. `Spot` holds these as plain integers, and each test works its spot out by hand. I do not compute it from the `Pen`, because then the helper would share the formula under test. Integer spots also keep every rectangle edge on a pixel border, so no assumption about rounding of fractional edges enters the expectations.

The spaces deserve a case of their own, because text can reach a scaled image in two ways. With an image of scale 2, a view pen of scale 1 and origin (3, 2) puts font position (2, 1) at view (5, 3), which is pixel (10, 6). A drawable pen of scale 2 and origin (6, 4) gives 2 * 2 + 6 = 10 and 1 * 2 + 4 = 6. Both images must therefore show the same picture, with row 3 of 'A' filling x 10 to 17 and y 12 to 13.

I run that case for all five inks, since the color of each row is the one thing that differs between them. The text "Ag 0" holds a capital, a small letter with a tail, a space and a digit, so it reaches the low rows and has a gap in the middle. It is 24 font pixels wide, which is 48 image pixels from x 10, and the outline adds none on the right, because '0' leaves its last column unset. It fits in 64 columns, so clipping plays no part there.

Clipping gets a separate test. An 8 by 4 image with "AB" at (-3, -4) cuts the line on all four sides: the columns run from -3 to 8 and the rows from -4 to 6. Row 3 of 'A' lands at y -1, so its fill is off the image, but its outline still reaches y 0.

Bytes without a glyph are tested so far by comparing rectangle positions of a tabbed 'A' with a plain one. The picture lets me put such a byte between two letters too. In a tab, 'A', 0x80 and '0' drawn at x 2, the 'A' must start at x 8 and the '0' at x 20, and nothing may appear in the two empty cells except the neighbours' outlines. The helper treats bytes below 32 and above 126 as cells with no set pixel, after converting to `unsigned char` so that 0x80 is not negative.

The centred test measures the first outline of a single '0', where the text is six wide. I add a two-letter line, which makes the width term matter: "AB" is 12 wide, so it starts at (240 - 12) / 2 = 114. The image is 240 by 20, and the whole of it is compared, so text that is centred correctly but leaves something elsewhere would fail as well. I keep to an even remainder, because a half-pixel start would raise a rounding question this test has no business settling.

All existing checks stay. The loop over the set columns still gives the most direct message when an outline covers a fill, naming glyph, row and column. The full comparison reports the text and the pixel coordinates, which is enough to find a fault in images this small. The run count goes beside the halfway check and counts each letter separately, because a run that ends at the last column of one glyph is not continued by the next glyph.

The expectations follow from the rules written in these tests and from the painter's documented behaviour: positions are scaled and then moved by the origin, and outlines of all glyphs come before every fill. The painter's own source is the thing to check if one of the new comparisons fails, probably first in how it forms the outline at a glyph's outer rows. Nothing in the program changes, and the helpers stay in the test's unnamed namespace, so other tests are unaffected.

@@ -23,7 +23,8 @@
 // at byte 363. Layout is checked through RecordingOverlay, which keeps the rectangles in the order
 // they were drawn, and pixel results through SoftOverlay, whose buffer is read directly. That
 // buffer holds alpha, red, green, blue from the top byte down, while overlay colors keep red in
-// the lowest byte, so expected colors are converted before they are compared.
+// the lowest byte, so expected colors are converted before they are compared. Whole lines of text
+// are compared with text_picture, which works the picture out from the font without any painter.
 std::array<std::uint8_t, 11> glyph(char ch) {
   std::array<std::uint8_t, 11> g{};
   for (int r = 0; r < 11; ++r) g[r] = vornmenu::kMenuFontRows[(ch - 32) * 11 + r];
@@ -34,6 +35,55 @@
 // 0xFFC86432.
 std::uint32_t argb(korvane::OverlayColor c) {
   return (c >> 24) << 24 | (c & 0xFF) << 16 | (c >> 8 & 0xFF) << 8 | (c >> 16 & 0xFF);
+}
+
+// The image pixel where a text's top-left font pixel starts, and how many image pixels one font
+// pixel takes each way.
+struct Spot {
+  int x, y, size;
+};
+
+// Whether a font pixel of a line of text is set. Columns count through the whole line, six per
+// byte; bytes without a glyph and places outside the line have no set pixel.
+bool font_pixel(const std::string& text, int col, int row) {
+  if (col < 0 || col >= 6 * static_cast<int>(text.size()) || row < 0 || row >= 11) return false;
+  const int ch = static_cast<unsigned char>(text[col / 6]);
+  if (ch < 32 || ch > 126) return false;
+  return (glyph(static_cast<char>(ch))[row] & (0x80 >> (col % 6))) != 0;
+}
+
+// The picture a line of text must leave on a blank image: set font pixels in the ink's color, their
+// unset neighbours on all eight sides in opaque black, and 0 everywhere else.
+std::vector<std::uint32_t> text_picture(int width, int height, const Spot& at, const std::string& text,
+                                        vornmenu::Ink ink) {
+  std::vector<std::uint32_t> want(static_cast<std::size_t>(width) * height, 0u);
+  for (int row = -1; row <= 11; ++row) {
+    for (int col = -1; col <= 6 * static_cast<int>(text.size()); ++col) {
+      bool touched = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) touched = touched || font_pixel(text, col + dx, row + dy);
+      if (!touched) continue;
+      const std::uint32_t color =
+          font_pixel(text, col, row) ? argb(vornmenu::ink_color(ink, row)) : 0xFF000000u;
+      for (int i = 0; i < at.size * at.size; ++i) {
+        const int x = at.x + col * at.size + i % at.size, y = at.y + row * at.size + i / at.size;
+        if (x >= 0 && x < width && y >= 0 && y < height) want[y * width + x] = color;
+      }
+    }
+  }
+  return want;
+}
+
+// Compares every pixel of the image, the blank ones included.
+void expect_text_picture(const SoftOverlay& image, const Spot& at, const std::string& text,
+                         vornmenu::Ink ink) {
+  const auto want = text_picture(image.width, image.height, at, text, ink);
+  ASSERT_EQ(image.pixels.size(), want.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(image.pixels[y * image.width + x], want[y * image.width + x])
+          << '"' << text << "\" ink " << ink << " at " << x << "," << y;
+  }
 }
 
 TEST(MenuPaint, TheFontHoldsTheGivenGlyphsAndKeepsItsRowsAndColumns) {
@@ -104,7 +154,8 @@
     const auto g = glyph(i == 0 ? 'A' : 'B');
     for (int r = 0; r < 11; ++r) {
       for (int col = 0; col < 6; ++col) {
-        // Skips the unset columns, where either outline or background may show.
+        // Skips the unset columns, where either outline or background may show; the comparison of
+        // the whole picture below covers them.
         if ((g[r] & (0x80 >> col)) == 0) continue;
         const int x = 2 + 6 * i + col, y = 2 + r;
         EXPECT_EQ(image.pixels[y * 20 + x], argb(vornmenu::ink_color(vornmenu::white, r)))
@@ -114,6 +165,28 @@
   }
   // Between the two glyphs' fills the outline is black and opaque.
   EXPECT_EQ(image.pixels[(2 + 3) * 20 + 1], 0xFF000000u);
+  expect_text_picture(image, Spot{2, 2, 1}, "AB", vornmenu::white);
+}
+
+// Both pens put font position (2, 1) at pixel (10, 6) with two pixels per font pixel: the view pen
+// by (2 + 3) * 2 and (1 + 2) * 2, the drawable one by 2 * 2 + 6 and 1 * 2 + 4.
+TEST(MenuPaint, ViewAndDrawablePensPaintTheSamePictureInEveryInk) {
+  for (const vornmenu::Ink ink :
+       {vornmenu::gold, vornmenu::bright, vornmenu::dim, vornmenu::red, vornmenu::white}) {
+    SoftOverlay view(64, 32, 2), drawable(64, 32, 2);
+    vornmenu::draw_text(Pen{&view, OverlaySpace::view, 1.0f, 3.0f, 2.0f}, 2, 1, "Ag 0", ink);
+    vornmenu::draw_text(Pen{&drawable, OverlaySpace::drawable, 2.0f, 6.0f, 4.0f}, 2, 1, "Ag 0", ink);
+    expect_text_picture(view, Spot{10, 6, 2}, "Ag 0", ink);
+    expect_text_picture(drawable, Spot{10, 6, 2}, "Ag 0", ink);
+  }
+}
+
+// The line covers columns -3 to 8 and rows -4 to 6, so an 8 by 4 image cuts it on all four sides.
+// Row 3 of 'A' falls at y -1: its fill is lost, but its outline still shows at y 0.
+TEST(MenuPaint, TextIsCutAtTheEdgesOfTheImage) {
+  SoftOverlay image(8, 4, 1);
+  vornmenu::draw_text(Pen{&image, OverlaySpace::view, 1.0f, 0.0f, 0.0f}, -3, -4, "AB", vornmenu::gold);
+  expect_text_picture(image, Spot{-3, -4, 1}, "AB", vornmenu::gold);
 }
 
 TEST(MenuPaint, OutlinesComeBeforeEveryFillAndFollowThePen) {
@@ -134,6 +207,16 @@
   // Each run of pixels gives one outline and one fill, so the fills start exactly halfway through
   // the list.
   EXPECT_EQ(first_fill * 2, rec.fills.size());
+  // A run starts at each set pixel without a set one to its left. The letters are counted one by
+  // one, since a run never goes on into the next glyph.
+  std::size_t runs = 0;
+  for (const std::string& letter : {std::string("A"), std::string("B")}) {
+    for (int r = 0; r < 11; ++r) {
+      for (int col = 0; col < 6; ++col)
+        if (font_pixel(letter, col, r) && !font_pixel(letter, col - 1, r)) ++runs;
+    }
+  }
+  EXPECT_EQ(rec.fills.size(), runs * 2);
   // 'A' row 3 is one run of four columns: its outline spans six font pixels
   // from column -1, three rows from row 2, scaled by 2 and moved by the origin.
   EXPECT_FLOAT_EQ(rec.fills[0].x, -1 * 2 + 10.0f);
@@ -157,6 +240,12 @@
   vornmenu::draw_text(Pen{&tabbed, OverlaySpace::view, 1.0f, 0.0f, 0.0f}, 0, 0, "\tA", vornmenu::gold);
   ASSERT_EQ(plain.fills.size(), tabbed.fills.size());
   for (std::size_t i = 0; i < plain.fills.size(); ++i) EXPECT_FLOAT_EQ(plain.fills[i].x, tabbed.fills[i].x);
+  // The same holds between two letters: 'A' starts at x 8 and '0' at x 20, and the cells of the tab
+  // and of the byte 0x80 show nothing but the letters' outlines.
+  const std::string mixed = "\tA\x80" "0";
+  SoftOverlay image(30, 16, 1);
+  vornmenu::draw_text(Pen{&image, OverlaySpace::view, 1.0f, 0.0f, 0.0f}, 2, 2, mixed, vornmenu::red);
+  expect_text_picture(image, Spot{2, 2, 1}, mixed, vornmenu::red);
   // A pen without a painter draws nothing and does not fail.
   vornmenu::draw_text(Pen{}, 0, 0, "A", vornmenu::gold);
 }
@@ -173,6 +262,10 @@
   ASSERT_FALSE(rec.fills.empty());
   // '0' row 2 runs from column 1: its outline starts one column earlier.
   EXPECT_FLOAT_EQ(rec.fills[0].x, (240 - 6) * 0.5f + 0);
+  // Two letters are 12 wide, so they start at (240 - 12) / 2 = 114.
+  SoftOverlay image(240, 20, 1);
+  vornmenu::draw_centered(Pen{&image, OverlaySpace::view, 1.0f, 0.0f, 0.0f}, 5, "AB", vornmenu::dim);
+  expect_text_picture(image, Spot{114, 5, 1}, "AB", vornmenu::dim);
 }
 
 // Limits are in pixels at six per character. "AAA BBB" needs 7 * 6 = 42, so it fits at 42 and
